The modules built for the load benchmark are meant to be byte for byte alike on each build, but the cell contents of the MOD, S3M and XM songs depend on the compiler. Two compilers can put different notes, samples, volumes and effects into the same cells from the same noise, so load times measured with different toolchains are not taken on the same input. The cells of these three formats should come out the same whichever compiler builds the benchmark. Module names, sizes in patterns and samples, and value ranges should stay as they are.

The comment on NOISE promises that each build of a module is byte for byte alike. A fixed starting state gives the same sequence of numbers in every run, but that is only half of the promise. The other half is that each number ends up in the same field, and for the pattern cells nothing guarantees this today.

The cause is how the cells are written. The MOD loop passes four calls of noise.next directly as arguments of mod_cell, the S3M loop passes six calls inside the arguments of rows.all, and the XM loop passes five to packed_cell. C++ does not specify the order in which the arguments of a call are evaluated. Since every call to next changes the generator's state, the order decides which argument receives which number. One compiler may go from left to right and another from right to left, and both are correct.

A MOD cell shows the effect. Suppose the next four raw numbers are 1000, 2000, 3000 and 4000, and next reduces each to its range by a remainder, as it probably does. Evaluated from left to right, the present call gives sample 9, period 513, effect 8 and parameter 160. Evaluated from right to left, the parameter is drawn first, and the cell becomes sample 2, period 713, effect 0 and parameter 232. Both are valid cells, but they are different bytes in the file.

The S3M call has the same problem one level deeper. Its note is 0x20 + noise.next(6) * 16 + noise.next(12), and the order in which the operands of + are evaluated is unspecified as well. With raw numbers 1000 and 2000 for these two draws, taking the octave first gives 0x68, while taking the semitone first gives 0x44. Fixing the order of the arguments alone would therefore not be enough, because this one argument contains two draws.

The fix is to give every draw a statement of its own, since statements are executed in the order they are written. Each value goes into a named local variable, and the call that stores the cell then only reads these variables. With the same raw numbers, the MOD cell is now sample 9, period 513, effect 8 and parameter 160 under every compiler, and the S3M note is octave 6 with semitone 8, which is 0x68.

I put these statements into one small function per format: noisy_mod_cell, add_noisy_s3m_entry and noisy_xm_cell. Written inline, they would bury the loops that describe the layout of a pattern under a list of random ranges. With the functions, each loop still reads as one cell per step. Each function also makes the busy_cell check itself, so the decision between a filled and an idle cell stays next to the values that depend on it.

A single function for all three formats looks tempting, but the formats differ too much. A MOD cell has no volume, an S3M note is built from two draws, and S3M commands start at 1 while the effects in the other two start at 0. A shared function would need a parameter for most ranges, or it would draw numbers that MOD throws away. A braced initializer list would also fix the order, because its elements are evaluated from left to right, but that guarantee is easy to overlook, and a later rewrite into an ordinary call would silently lose it.

For the order itself I take the order of the arguments as they stand: sample, period, effect and parameter for MOD; octave, semitone, instrument, volume, command and parameter for S3M; note, instrument, volume, type and parameter for XM. A compiler that already evaluates from left to right then keeps producing the same cells. On a compiler that uses another order, the cell contents change once. That is unavoidable, because two differing results cannot both be kept.

The number of draws per cell does not change. A filled MOD cell still takes four after the busy_cell check, an S3M entry six and an XM cell five. The check was never part of the problem, since a condition is evaluated before the branch it selects. So the generator should reach the same state after each cell, provided that next advances it by one step whatever range it is given. The choice of filled cells and the sample bytes drawn afterwards should then be unaffected.

Idle cells keep their present treatment, which differs between the formats. MOD writes a zero word, so noisy_mod_cell returns 0. S3M writes no entry at all, so add_noisy_s3m_entry returns without touching rows, and the loop still closes the row with end_rows. XM needs a cell for each channel, so noisy_xm_cell returns packed_cell(0, 0, 0, 0, 0). The ranges are the same too: 2 + noise.next(6), multiplied by 16, covers the same values as 0x20 + noise.next(6) * 16.

The comment on NOISE has to change with the code, because at present it states the guarantee without its condition. It should say that an expression must not call next twice, and why. Otherwise the next format added here could bring the problem back in a line that looks harmless. The remark about the range of MOD periods moves to noisy_mod_cell, where the period is now drawn.

The load benchmark gets its modules from make_sized_modules, whose interface is unaffected, so it needs no change. A test that builds the modules twice in one program would not catch this problem, because one compiler will most likely choose the same order both times. A useful test would compare a checksum of each MOD, S3M and XM module with a stored value and run under at least two compilers. It still has to be checked whether packed_cell leaves out fields that are zero; if it does, the size of an XM module can also shift by a few bytes on a compiler whose order changes.

@@ -9,6 +9,10 @@
 namespace {
 
 // The same noise for every run, so each build of a module is byte for byte alike.
+// For that to hold under any compiler, an expression must not call next() twice: C++ does not
+// specify the order in which a call's arguments, or the two sides of a +, are evaluated, so the
+// compiler would choose which of them gets which value. Code that needs several values draws each
+// in a statement of its own.
 struct NOISE {
     uint32_t state = 12345;
     int next(int n)
@@ -35,6 +39,19 @@
     return noise.next(3) == 0;
 }
 
+// One MOD cell as stored, or 0 for an idle cell. Periods run from 113 to 912 and fit the cell's
+// 12 bits.
+uint32_t noisy_mod_cell(NOISE &noise)
+{
+    if (!busy_cell(noise))
+        return 0;
+    int sample = 1 + noise.next(31);
+    int period = 113 + noise.next(800);
+    int effect = noise.next(16);
+    int param = noise.next(256);
+    return mod_cell(sample, period, effect, param);
+}
+
 std::vector<uint8_t> make_mod(int patterns, int sample_bytes)
 {
     // Each maker starts its own noise, so a module's bytes do not depend on which modules were
@@ -48,13 +65,27 @@
         orders.push_back(p);
     BYTES b = mod_header(31, headers, patterns, 0, orders);
     // A pattern is 64 rows of 4 cells of 4 bytes, 1024 bytes in all, so a cell without a note
-    // still takes its four zeros. Periods run from 113 to 912 and fit the cell's 12 bits.
+    // still takes its four zeros.
     for (int c = 0; c < patterns * 64 * 4; c++)
-        b.be32(busy_cell(noise) ? mod_cell(1 + noise.next(31), 113 + noise.next(800), noise.next(16), noise.next(256))
-                                : 0);
+        b.be32(noisy_mod_cell(noise));
     for (int s = 0; s < 31; s++)
         b.append(noise_bytes(noise, sample_bytes));
     return b.data;
+}
+
+// Adds one channel's entry to the current row, or nothing if the channel is idle there. The note
+// byte holds the octave, here 2 to 7, in its upper four bits and the semitone in its lower four.
+void add_noisy_s3m_entry(NOISE &noise, S3M_PACKED &rows, int channel, int samples)
+{
+    if (!busy_cell(noise))
+        return;
+    int octave = 2 + noise.next(6);
+    int semitone = noise.next(12);
+    int instrument = 1 + noise.next(samples);
+    int volume = noise.next(65);
+    int command = 1 + noise.next(22);
+    int param = noise.next(256);
+    rows.all(channel, octave * 16 + semitone, instrument, volume, command, param);
 }
 
 std::vector<uint8_t> make_s3m(int channels, int patterns, int samples, int frames, bool sixteen_bit)
@@ -72,9 +103,7 @@
         S3M_PACKED rows;
         for (int r = 0; r < 64; r++) {
             for (int c = 0; c < channels; c++)
-                if (busy_cell(noise))
-                    rows.all(c, 0x20 + noise.next(6) * 16 + noise.next(12), 1 + noise.next(samples), noise.next(65),
-                             1 + noise.next(22), noise.next(256));
+                add_noisy_s3m_entry(noise, rows, c, samples);
             // The closing zero is needed even for a row without entries, since it alone marks the
             // row's end.
             rows.end_rows();
@@ -95,6 +124,19 @@
     return build_s3m(recipe).data;
 }
 
+// One packed XM cell; an idle cell is packed from zeros.
+std::vector<uint8_t> noisy_xm_cell(NOISE &noise, int instruments)
+{
+    if (!busy_cell(noise))
+        return packed_cell(0, 0, 0, 0, 0);
+    int note = 1 + noise.next(96);
+    int instrument = 1 + noise.next(instruments);
+    int volume = 0x10 + noise.next(65);
+    int type = noise.next(16);
+    int param = noise.next(256);
+    return packed_cell(note, instrument, volume, type, param);
+}
+
 std::vector<uint8_t> make_xm(int channels, int patterns, int instruments, int sample_bytes, bool sixteen_bit)
 {
     NOISE noise;
@@ -107,10 +149,7 @@
         for (int k = 0; k < 64 * channels; k++) {
             // Unlike the S3M rows, an empty cell is written too: XM stores one for each channel of
             // a row, and leaving one out would shift all cells behind it.
-            std::vector<uint8_t> cell = busy_cell(noise)
-                                            ? packed_cell(1 + noise.next(96), 1 + noise.next(instruments),
-                                                          0x10 + noise.next(65), noise.next(16), noise.next(256))
-                                            : packed_cell(0, 0, 0, 0, 0);
+            std::vector<uint8_t> cell = noisy_xm_cell(noise, instruments);
             pattern.packed.insert(pattern.packed.end(), cell.begin(), cell.end());
         }
         recipe.patterns.push_back(pattern);
